The home page benchmark says that one frame moves the carousel or the content by 8 points, but some timed frames do something else. The carousel leaps from its far end back to the start once per round. A repeated content run begins with a jump from wherever the previous run stopped. A carousel run never composes its starting picture before timing begins. If the content does not outgrow the page body, the benchmark scrolls to a negative offset and still reports an fps. Every timed frame should be a single 8-point step from an already composed picture, and content too short to scroll should end the run as a set-up failure.

The comment at the top of the benchmark defines a frame: the carousel or the content moves by 8 points, the toolkit repaints what changed, and the screen is composed. The fps counter is only meaningful if the timed loop runs frames of that kind. I compare the two "ours" loops with that definition and find four ways in which they depart from it.

The first is in `carousel_frame`. The offset comes from `(s.step + 8) % (316 * 4)`, so it climbs to 1256 and then returns to 0. That single frame moves the carousel by 1256 points. With 158 offsets in a round, one frame in 158 swaps the whole picture of the carousel instead of sliding it. The warm-up contains the same leap, but so does the timed loop whenever it passes the end.

The second is in `content_frame`. The locals `y` and `dir` start at 0 and 8 on each call, while the content widget keeps the offset that the previous call gave it. The benchmark library calls the function several times with growing iteration counts before it settles on one, and again for repetitions. Suppose one call ends with the content at 240. The next call asks for offset 8 in its first timed frame, which is a move of 232 points. In a call with one iteration, that jump is the entire measurement.

The third is the start of `carousel_frame`. It puts the content at its top and calls `settle(100)`, but it composes nothing afterwards. On the first call the warm-up round hides this. Once `warm` is true, any repaint caused by the rewind or by the settling falls into the first timed frame. The page also turns its carousel by a timer of its own, so settling may probably move the carousel away from `s.step` as well, and then the first step is not 8 points either.

The fourth is the fallback for short content. When `size.y` is at most 411, `range` becomes 1. With `y` at 0 and `dir` at 8, the test `y + dir > range` is true, so `dir` flips and `y` becomes -8. The next call of `scroll` flips it again and returns to 0. The loop then alternates between 0 and -8, never scrolls over the open section, and still publishes an fps figure as if it did.

All four have the same root: each function does its own arithmetic for the offset and its own partial preparation. I therefore want one rule for how an offset advances and one starting state that both functions share. Patching the four spots separately would leave two copies of the logic to drift apart again.

For the offset I take the back-and-forth movement that the content already uses and give it to the carousel too. The small `Sweep` type holds the last offset, the current one and the direction, and `next()` turns round at either end. The alternative for the carousel is to keep the modulo and hide the leap with `PauseTiming`, but pausing costs time of its own in a loop of millisecond frames and complicates the loop. Going back and forth needs no exception at all.

For the carousel I choose 1256 as the last offset, which is the largest offset the present code ever sets. Going to 1264 might be legitimate, but it would rely on how the container treats its end, which I would first have to check. At 1256 the present code computes 1264 % 1264 and goes to 0. With the sweep, 1256 + 8 exceeds the last offset, the direction flips, and the next offset is 1248. Every offset used so far is still visited, now in both directions.

For the content I round the scrollable distance down to whole steps. If `size.y` were 900, the distance would be 489 and the last offset 488, which is also the furthest point that the present loop reaches. If `size.y` were 400, the result would be -8, which is below one step. In that case `need` ends the program with its usual message and names the content height as the failed step. That is how this program treats set-up problems, and an fps for a page that cannot scroll would mislead more than no figure.

The common starting state goes into `Scene` as `rest()`. It moves the content to 0, settles, moves the carousel to 0 and then runs one untimed frame. The order matters: the carousel is placed after the settling, because the settling moves the clock and the page's timer may turn the carousel meanwhile. The closing `frame()` repaints and composes whatever the rewind disturbed, before the timed loop begins.

Resetting both offsets also makes the content run independent of the carousel run. Today the content frames near the top show the carousel at whatever offset the other benchmark left behind, or at the page's own initial offset when only the content benchmark is selected. After `rest()` the picture at the start is the same in both cases. The `step` member of `Scene` then has no purpose, since the position lives in the sweep of each call, so it goes.

The warm-up stays: one full round on the first call of each function, untimed, so that views painted for the first time are not counted. A round of the sweep takes `2 * last / kStep` steps and finishes at offset 0, so the timed loop starts from the same place whether or not the warm-up ran. For the carousel that is 314 steps instead of 158, a little more set-up time on the first call only. For content of height 900 it is 122 steps, where the present formula gives 124.

The height 411 is written both in the rectangle of the host widget and in the scroll distance, and the two must agree for the distance to be right. I give it one name and use it in both places. The step of 8 gets a name as well, because the sweep, its round and both last offsets depend on it. The benchmark names, the time unit, the fps counters and the peer blend stay as they are, so the output keeps its form, although the measured values may shift because the odd frames are gone.

There is no assertion to add in a benchmark, but the properties to check are clear. Consecutive offsets in the timed loop always differ by exactly 8. Carousel offsets stay between 0 and 1256, and content offsets never become negative. The first timed step of every call goes from 0 to 8 after a composed frame at 0. A run with several repetitions exercises the path where `warm` is already true, which is where the present code goes wrong most easily.

@@ -3,7 +3,9 @@
 // the page reads the fetched ones, the document answered by the program
 // itself. One frame moves the carousel (in view) or the content by 8 points
 // (unanimated, as a drag does), lets the toolkit repaint what changed and
-// composes the screen. The peer is one plain blend
+// composes the screen. Both go back and forth between their ends, and every
+// run starts from offset 0 with that picture already composed, so no timed
+// frame holds a jump or the work of an earlier run. The peer is one plain blend
 // of a whole 640x960 frame. fps = frames per second of ours; the target is 60.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,6 +58,35 @@
 
 void need(bool ok, const char* step) { bench_need(ok, "home_page_bench", step); }
 
+// Points that one frame moves the carousel or the content by.
+constexpr int kStep = 8;
+// Height in points of the main frame's body, which the content fills.
+constexpr int kBodyHeight = 411;
+// The furthest carousel offset: one step short of the fourth poster width.
+constexpr int kCarouselLast = 316 * 4 - kStep;
+static_assert(kCarouselLast % kStep == 0, "the carousel sweep ends on a whole step");
+
+// An offset that goes from 0 to `last` and back in steps of kStep, so that
+// two offsets in a row are always one step apart. `last` is a whole number of
+// steps, at least one.
+class Sweep {
+ public:
+  explicit Sweep(int last) : last_(last) {}
+
+  int next() {
+    if (at_ + dir_ > last_ || at_ + dir_ < 0) dir_ = -dir_;
+    at_ += dir_;
+    return at_;
+  }
+  // Steps from 0 to the last offset and back to 0.
+  int round() const { return 2 * last_ / kStep; }
+
+ private:
+  int last_;
+  int at_ = 0;
+  int dir_ = kStep;
+};
+
 // An opaque poster file of w x h pixels (shades with noise, as a photograph
 // has), read back as the page reads a fetched poster.
 CANVAS* picture(const std::string& path, int w, int h, std::mt19937& rng) {
@@ -82,7 +113,6 @@
   WIDGET* content = nullptr;
   KX_BITMAP* src = nullptr;
   KX_BITMAP* dst = nullptr;
-  int step = 0;
 
   Scene() {
     bench_find_bundle();
@@ -137,7 +167,7 @@
 
     const KX_RECT whole{0, 20, 320, 480};
     WINDOW* window = create_window(1, &whole, 1, 0);
-    const KX_RECT body{0, 0, 320, 411};
+    const KX_RECT body{0, 0, 320, kBodyHeight};
     WIDGET* host = create_widget(0, &window->widget, &body, 1, 0, WIDGET_TYPE_PLAIN);
     page_home_create(&page);
     page_home_saved_state state{};
@@ -195,6 +225,24 @@
     plat::Framebuffer fb = plat::compose_screen(0);
     benchmark::DoNotOptimize(fb.pixels.data());
   }
+  void move_carousel(int x) {
+    const KX_POINT p{x, 0};
+    set_container_content_offset(carousel, &p, 0);
+  }
+  void move_content(int y) {
+    const KX_POINT p{0, y};
+    set_container_content_offset(content, &p, 0);
+  }
+  // Where every run starts: the content at its top with the carousel in view,
+  // both offsets 0, and that picture composed.
+  void rest() {
+    move_content(0);
+    settle(100);
+    // Only now the carousel: the settling moves the clock, and the page's own
+    // timer may have turned it meanwhile.
+    move_carousel(0);
+    frame();
+  }
 };
 
 Scene& scene() {
@@ -202,24 +250,28 @@
   return s;
 }
 
-// The carousel turns 8 points a frame over the posters and their wrap copies.
-void carousel_frame(benchmark::State& state) {
-  Scene& s = scene();
-  // The content at its top, the carousel in view.
-  const KX_POINT top{0, 0};
-  set_container_content_offset(s.content, &top, 0);
-  s.settle(100);
-  auto turn = [&s] {
-    s.step = (s.step + 8) % (316 * 4);
-    const KX_POINT p{s.step, 0};
-    set_container_content_offset(s.carousel, &p, 0);
+// The timed loop of both page benchmarks: each iteration moves one step of
+// the sweep from 0 to `last` and back, and composes the screen. The library
+// calls a benchmark several times, so each call starts from the rest state.
+void sweep_frames(benchmark::State& state, Scene& s, void (Scene::*move)(int), int last, bool& warm) {
+  s.rest();
+  Sweep sweep(last);
+  auto step = [&] {
+    (s.*move)(sweep.next());
     s.frame();
   };
   // One round untimed first: views painted for the first time are not frames.
+  // It ends at offset 0, where the timed steps begin.
+  for (int k = 0; !warm && k < sweep.round(); ++k) step();
+  warm = true;
+  for (auto _ : state) step();
+}
+
+// The carousel turns 8 points a frame over the posters and their wrap copies,
+// there and back.
+void carousel_frame(benchmark::State& state) {
   static bool warm = false;
-  for (int k = 0; !warm && k < 316 * 4 / 8; ++k) turn();
-  warm = true;
-  for (auto _ : state) turn();
+  sweep_frames(state, scene(), &Scene::move_carousel, kCarouselLast, warm);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -228,20 +280,12 @@
   Scene& s = scene();
   KX_SIZE size{};
   get_container_size(s.content, &size);
-  const int range = size.y > 411 ? size.y - 411 : 1;
-  int y = 0, dir = 8;
-  auto scroll = [&] {
-    if (y + dir > range || y + dir < 0) dir = -dir;
-    y += dir;
-    const KX_POINT p{0, y};
-    set_container_content_offset(s.content, &p, 0);
-    s.frame();
-  };
-  // Down and back once untimed first, as for the carousel.
+  // The whole steps that fit below the body. Content without room for one
+  // cannot scroll: there is nothing to measure then.
+  const int last = (size.y - kBodyHeight) / kStep * kStep;
+  need(last >= kStep, "content height");
   static bool warm = false;
-  for (int k = 0; !warm && k < 2 * range / 8 + 2; ++k) scroll();
-  warm = true;
-  for (auto _ : state) scroll();
+  sweep_frames(state, s, &Scene::move_content, last, warm);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
